The ad test screen can only step forward through the levels, so going back one level means pressing "Next level" through all the others. Add a "Previous level" button directly below it that wraps from the first level to the last. "Next level" should behave as it does now.

The "Next level" button in DrawRightColumn is the only level action there. It takes get_loadedLevel() plus 1, replaces the result with 0 when it is not below get_levelCount(), logs two paths and calls LoadLevel. There is no step in the other direction. Someone who moves one level too far while checking how ads behave in a level has to go round the whole list, loading every other level on the way.

I put the index calculation into a small function in the anonymous namespace, NeighbourLevel, which takes the step and wraps at both ends. Copying the "Next level" block and changing its sign would be shorter to think about, but it would leave two wrap rules side by side, and a later change could reach just one of them. The two path logs stay with "Next level". They print the persistent data path and the data path, which do not depend on the level being loaded, so "Previous level" loads its level without logging them.

With 5 levels and index 4 loaded, "Next level" computes 5, which is not below the count, and loads level 0; NeighbourLevel(1) gives the same 0. With index 0 loaded, the present code offers only level 1, and reaching level 4 takes four presses. The new button computes -1, which is below 0, and loads level 4 directly. From index 3 it loads level 2. With a single level, both buttons load level 0 again, because 1 is not below the count and -1 becomes 1 - 1.

The new button sits between "Next level" and the link buttons, so the links probably move down by one row; whether the column still fits on a small screen has to be checked on a device. A test should pin down the wrap in both directions, an ordinary step back from a middle index, and the single-level case. It should also confirm that "Next level" still writes both path lines before it loads.

@@ -28,6 +28,17 @@
                               "https://example.com/ads/contact"};
 // The banner buttons of the left column: (size, position).
 constexpr int32_t kLeftBanners[][2] = {{4, 2}, {5, 5}, {0, 6}, {3, 5}, {2, 1}, {1, 5}};
+
+// The index one step (1 or -1) from the loaded level, wrapping round at both ends: with 5 levels,
+// 1 from index 4 gives 0 and -1 from index 0 gives 4.
+int32_t NeighbourLevel(int32_t step)
+{
+    const int32_t count = KeltoEngine::Application::get_levelCount();
+    const int32_t index = KeltoEngine::Application::get_loadedLevel() + step;
+    if (index >= count)
+        return 0;
+    return index < 0 ? count - 1 : index;
+}
 } // namespace
 
 void AdTestScreen::ctor()
@@ -97,15 +108,12 @@
         AdBannerBinding::CreateBanner(bannerAdUnitId, 2, 5);
     if (Button("Next level"_s))
     {
-        // Wraps round after the last level: with 5 levels, index 4 gives 5, which is not below the
-        // count, so level 0 is loaded.
-        int32_t index = KeltoEngine::Application::get_loadedLevel() + 1;
-        if (index >= KeltoEngine::Application::get_levelCount())
-            index = 0;
         KeltoEngine::Debug::Log("Persistent data path: "_s + KeltoEngine::Application::get_persistentDataPath());
         KeltoEngine::Debug::Log("Data path: "_s + KeltoEngine::Application::get_dataPath());
-        KeltoEngine::Application::LoadLevel(index);
+        KeltoEngine::Application::LoadLevel(NeighbourLevel(1));
     }
+    if (Button("Previous level"_s))
+        KeltoEngine::Application::LoadLevel(NeighbourLevel(-1));
     for (const char* link : kLinks)
     {
         if (Button(System::String::New(link)))
